Scene files have to spell out each side of a box, even when the sides are equal. A square `Collider2D` needs `"box": [2, 2]` and a cubic `BoxTrigger3D` needs `"size": [3, 3, 3]`, so a later resize can easily miss one of the numbers.

Let both entries also take a single number that is used for every side, such as `"box": 2` or `"size": 3`. The vector forms must keep working as they do now, and the range limits on `size` must hold for the single number too. When a value fits neither form, the error should mention both.

The `box` entry hands its whole reading to `FieldTraits<Vec2>`: `kind`, `validate` and `assign` all go through it. Those traits accept a value only if `jsonToVec3` can read it, and that function is declared for `[x, y]` or `[x, y, z]`. A square therefore has to be written with the same number twice. The `size` entry of `BoxTrigger3D` is a plain `field` on a `Vec3` member, so it follows the same rule through `FieldTraits<Vec3>`, and a cube repeats its number three times.

Take `"box": 2` as an example. Today the validator returns "expected a vector [x, y], got " followed by the description of the value, and the entry is refused. With the new reading, validation passes and `assign` stores a `size` of (2, 2), then sets the shape to `Box` exactly as it does for a vector. Likewise `"size": 3` is refused today and will store (3, 3, 3). `"box": [2, 1]` stores (2, 1) before and after, because a vector still goes to the same traits.

The shorthand could go into `FieldTraits<Vec2>` and `FieldTraits<Vec3>` themselves, but that would be wrong. Those traits read every vector in a scene file, including both `offset` fields, and one number for an offset would quietly mean a diagonal shift. Equal components only make sense as a default reading for sides. It would also mean changing a shared header for something that concerns only two entries here.

Separate keys such as a square entry next to `box` are another option, since `box` and `circle` already show that two keys can write one member. I prefer not to do that: a third key writing the same shape adds another case of which assignment comes last, and the trigger would need a matching key of its own. Accepting a second form under the existing key keeps one entry per concept.

So I want a small `SidesTraits<V>` local to this file, with the same `kind`, `validate` and `assign` functions as the field traits. It accepts a value if `isFieldNumber` holds or if `FieldTraits<V>` finds nothing wrong. In `assign`, a number becomes `V(j.get<float>())`, which is the glm constructor that fills every component, and anything else is passed on to `FieldTraits<V>`. Being a template over the vector type, it serves the 2D and the 3D box without two copies of the rule.

`BoxTrigger3D::size` can no longer use `field`, because that function picks `FieldTraits<M>` from the member's type. It becomes a hand-written `FieldInfo` passed to `custom`, as `box` already is. That makes me responsible for `show` and `copy` as well: `show` prints the vector through `FieldTraits<Vec3>`, and `copy` assigns the member, which is what `field` generates. A missing `copy` would be easy to overlook and would break instantiated triggers, so it deserves a check.

The range limits need care because they wrap whatever validator the last added field has. `range(0, kMaxFieldNumber)` stays directly after the `size` entry, so it still applies to that field and not to `offset`. `limitNumbers` is documented to check a number or each number of a list, so `"size": -1` should be refused just as `[-1, 1, 1]` is, while `"size": 0` stays legal because `range` includes its lower bound. The 2D box probably has its own limit, and I should check that it refuses `"box": 0`.

The type test matters in both steps. `isFieldNumber` also demands a finite value within the loader's limit, so an oversized number such as 2e6 falls through to the vector check and is refused there. By the time `assign` runs, the value has passed validation, so `j.is_number()` is enough to tell the two forms apart, and `get<float>` cannot meet a string.

The error text has to change with the accepted forms, or it would tell an author that only a vector is allowed. For `"box": "big"` the message will begin "expected a vector [x, y], or one number for equal sides, got ". The old description stays at the front, but a test comparing the complete message would need a look. What `show` returns keeps its form: a square written as 2 is stored as an ordinary size, so it shows as two numbers, and code that reads `size` sees no difference.

A test should pin down that `"box": 2` gives a size of (2, 2) and the `Box` shape, that `"size": 3` gives (3, 3, 3), and that the vector forms give the same values as before. It should also check that a text is refused with both forms named, that a negative number is refused for `size`, and that copying a trigger carries its `size` over. A hit test at the edge of a square declared by one number, for example local x of 1 for `"box": 2`, would confirm that the stored value means the full side and not half of it.

@@ -2,7 +2,8 @@
  * Describes colliders to scene files and answers whether a world point hits a 2D one. Box and
  * circle are separate scene entries that write the same shape field, so whichever is assigned last
  * decides the shape, and only the active one shows a value. The hit test reads the object's world
- * pose on each call, so it follows movement without any cached state.
+ * pose on each call, so it follows movement without any cached state. The sides of a box, 2D or
+ * 3D, may be written as one number when they are all equal.
  */
 #include "platform/physics/collider2d.hpp"
 
@@ -15,16 +16,34 @@
 namespace fb {
 namespace {
 
-// "box": [w, h] and "circle": r pick the shape as well as its size, so they are
-// registered by hand.
+// Reads the sides of a box: the vector V as any field gives it, or one number that every
+// side takes. Kept apart from FieldTraits<V>, because one number makes no sense for an offset.
+template <class V>
+struct SidesTraits {
+  std::string kind() const { return FieldTraits<V>().kind() + ", or one number for equal sides"; }
+  std::string validate(const nlohmann::json& j, const ValidateContext& ctx) const {
+    if (isFieldNumber(j) || FieldTraits<V>().validate(j, ctx).empty()) return "";
+    return "expected " + kind() + ", got " + describeJson(j);
+  }
+  void assign(V& sides, const nlohmann::json& j, const BuildContext& ctx) const {
+    if (j.is_number()) {
+      sides = V(j.get<float>());
+    } else {
+      FieldTraits<V>().assign(sides, j, ctx);
+    }
+  }
+};
+
+// "box": [w, h] (or one number for a square) and "circle": r pick the shape as well as its
+// size, so they are registered by hand.
 FieldInfo boxField() {
   FieldInfo f;
   f.name = "box";
-  f.kind = FieldTraits<Vec2>().kind();
-  f.validate = [](const nlohmann::json& j, const ValidateContext& ctx) { return FieldTraits<Vec2>().validate(j, ctx); };
+  f.kind = SidesTraits<Vec2>().kind();
+  f.validate = [](const nlohmann::json& j, const ValidateContext& ctx) { return SidesTraits<Vec2>().validate(j, ctx); };
   f.assign = [](Component& c, const nlohmann::json& j, const BuildContext& ctx) {
     auto& col = static_cast<Collider2D&>(c);
-    FieldTraits<Vec2>().assign(col.size, j, ctx);
+    SidesTraits<Vec2>().assign(col.size, j, ctx);
     col.shape = Collider2D::Shape::Box;
   };
   f.show = [](const Component& c) {
@@ -62,6 +81,22 @@
     return col.shape == Collider2D::Shape::Circle ? showFloat(col.radius) : std::string();
   };
   f.copy = [](const Component&, Component&) {};  // copied with "box"
+  return f;
+}
+
+// "size" of the 3D trigger: a vector, or one number for a cube.
+FieldInfo triggerSizeField() {
+  FieldInfo f;
+  f.name = "size";
+  f.kind = SidesTraits<Vec3>().kind();
+  f.validate = [](const nlohmann::json& j, const ValidateContext& ctx) { return SidesTraits<Vec3>().validate(j, ctx); };
+  f.assign = [](Component& c, const nlohmann::json& j, const BuildContext& ctx) {
+    SidesTraits<Vec3>().assign(static_cast<BoxTrigger3D&>(c).size, j, ctx);
+  };
+  f.show = [](const Component& c) { return FieldTraits<Vec3>().show(static_cast<const BoxTrigger3D&>(c).size); };
+  f.copy = [](const Component& from, Component& to) {
+    static_cast<BoxTrigger3D&>(to).size = static_cast<const BoxTrigger3D&>(from).size;
+  };
   return f;
 }
 
@@ -103,7 +138,8 @@
 }
 
 void BoxTrigger3D::Describe(TypeBuilder<BoxTrigger3D>& t) {
-  t.field("size", &BoxTrigger3D::size).range(0, kMaxFieldNumber).field("offset", &BoxTrigger3D::offset);
+  // "size" also takes one number for a cube, so it is written by hand.
+  t.custom(triggerSizeField()).range(0, kMaxFieldNumber).field("offset", &BoxTrigger3D::offset);
 }
 
 FB_REGISTER_COMPONENT(Collider2D)
